The page drawing tests judge a recorded outline by its centre and half width in whole pixels. An outline whose right edge is one pixel too far out still passes, and its height is not compared with anything, so a contour stretched vertically goes unnoticed. The missing-component test checks only the vertical position of PC2's points, and the preview and unreadable-number tests do not check where the outlines stand. These tests should compare all four edges of the outlines with the layout and the test ellipses, so that such drawing errors make them fail.

The tests reduce a recorded outline to two things. `Centre` takes the middle of the extremes in both directions, and `HalfWidth` takes half the distance between the leftmost and rightmost points. Both divide integers, and nothing measures the vertical extent. The layout test then compares the centre and the half width with the expected values and is satisfied when both agree.

The first fault is the truncation. Suppose a cell centre is at x = 200, the expected half width is 10, and the drawing wrongly puts the edges at 190 and 211. `Centre` computes 401 / 2, which is 200, and `HalfWidth` computes 21 / 2, which is 10. Both checks pass although the right edge should be 210. The odd pixel is lost in each division, and the two losses hide each other.

The error is one-sided. With edges at 189 and 210, the sum is 399 and the centre comes out as 199, so that outline fails today. Only an extra pixel towards larger coordinates slips through, to the right or at the bottom. That is also what a wrong rounding of halves on one side of the outline would tend to produce, so it is a realistic error for a drawing whose rounding rule is deliberate.

The second fault is larger. For the vertical direction only the middle is compared. If the scale is 80 and the ellipse reaches 0.5 up, the outline should extend 40 pixels above and below its centre. A drawing that extends 80 pixels both ways has the same middle and the same width, so every comparison of its position and size passes. A drawing that scales the vertical direction by the cell's height instead of its width would be accepted in the same way.

I considered adding a half height next to the half width. That would close the second gap but keep the first, because it would truncate as well. Returning doubled values would avoid the truncation, but the expectations would become harder to read. Comparing the bounding box edge by edge settles both faults with a single comparison, and no arithmetic is done on the recorded values at all.

`QRect` suits this well. Constructed from two corner points, it keeps them as its inclusive edges, so `right()` and `bottom()` are the recorded extremes themselves. In the first example the recorded box runs from 190 to 211 and the expected one from 190 to 210, and the two are unequal. In the second example the top and bottom edges each differ by 40 pixels. The header for `QRect` is included directly, since the test now names that type itself.

The expected box comes from the test data and not from the drawing. `FirstHarmonic` documents an ellipse with a semi-axis depending on the PC and the kind across, and 0.5 up. `ExpectedBox` multiplies both by the scale, rounds with `RoundHalfEven` as the present half width check does, and places the result symmetrically around the centre. The 0.5 gets a named constant, because it is a property of the test files and not of the layout.

Demanding exact edges must not make a correct drawing fail, so I look at ties. The scale is 0.8 times the integer `hw`, which makes the vertical offset 2 * `hw` / 5. The horizontal one is `hw` times a whole number of hundredths, divided by 125. Both denominators are odd, so neither offset can end in exactly one half. The extremes are therefore well away from a rounding boundary, and small floating-point errors in the sines and cosines cannot move an edge.

The layout test keeps its own computation of the centre for the overlapped cell and for the cells of kinds shown alone. Only the comparison changes there: one box replaces the pair of centre and half width. That loses nothing, since a box determines both. The pen checks that follow stay as they are.

The other tests need the expected boxes of a whole PC. `RowBoxes` in the fixture gives them in drawing order, each kind first in cell 0 and then in cell `j + 1`. It is valid for the row arrangement with the overlapped cell and all three kinds shown, which are the defaults of `DrawSettings`, and its comment says so. It uses `CellHalfSizes`, as the missing-component test does today. `ExpectOutlines` compares a run of recorded outlines with such a list and reports the index of the one that differs.

The missing-component test has a gap of its own. It checks that each outline of PC2 is a single point, and that its y is three half heights below the top margin. The x is compared with nothing independent: `centres` is filled from the recorded polylines and then compared with the recorded points. If all six points stood at the left margin in both records, the test would pass. With the centres taken from `RowBoxes`, both coordinates are fixed, and a box whose corners coincide still requires every point of the outline to be the same.

The same test shows that PC3 is drawn again only by requiring a half width above 0. A contour of PC3 with some of PC2's zeros left in it could satisfy that. Comparing the six boxes of PC1 and the six of PC3 states the intended result: the missing component changes nothing for its neighbours.

On the preview the pens, fonts and label texts are checked, but the six outlines are only counted before their pens are examined. Their boxes follow from the preview's own geometry and size, so one call covers them. This matters because the preview has different margins, and a drawing that used the printer's values there would leave the count unchanged.

The unreadable-number test also relies on a count, here eight outlines. The comment beside it says that the outlines stay, so I check that they are the right ones: six of PC1 in the first place, and the overlapped and single -2 SD outlines of PC2 in the second. The list for PC2 is cut to its first two boxes because the reading stops at the mean. The count stays, since it is what rules out a ninth outline.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <QRect>
 
 #include "formats/rounding.h"
 #include "printing/contour_drawing.h"
@@ -31,23 +33,41 @@
   PageOutcome outcome;
 };
 
-// What a recorded outline is: the centre and the half width of its bounding
-// box.
-QPoint Centre(const RecordedPolyline& line) {
-  // The list must not be empty, as the extremes are dereferenced. Taking the middle of the
-  // extremes finds the cell's centre because the test outlines reach equally far to both sides of
-  // it.
+// What a recorded outline is: the bounding box of its points. QRect includes
+// its last pixel, so right() and bottom() are the extremes themselves.
+QRect Bounds(const RecordedPolyline& line) {
+  // The list must not be empty, as the extremes are dereferenced. The edges are kept as they were
+  // recorded: a centre and a half width in whole pixels would both lose an odd pixel on the right
+  // or at the bottom.
   const auto [left, right] = std::minmax_element(line.points.begin(), line.points.end(),
                                                  [](QPoint a, QPoint b) { return a.x() < b.x(); });
   const auto [top, bottom] = std::minmax_element(line.points.begin(), line.points.end(),
                                                  [](QPoint a, QPoint b) { return a.y() < b.y(); });
-  return {(left->x() + right->x()) / 2, (top->y() + bottom->y()) / 2};
-}
-int HalfWidth(const RecordedPolyline& line) {
-  const auto [left, right] = std::minmax_element(line.points.begin(), line.points.end(),
-                                                 [](QPoint a, QPoint b) { return a.x() < b.x(); });
-  return (right->x() - left->x()) / 2;
-}
+  return {QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y())};
+}
+
+// How far the ellipses of test_pcc reach up and down, before scaling. It is
+// the same for every PC and kind.
+constexpr double kSemiAxisUp = 0.5;
+
+// The box that kind `j` of PC `k` must fill around `centre`, rounded as the
+// drawing rounds. The ellipses reach equally far to both sides of it.
+QRect ExpectedBox(QPoint centre, int k, int j, double scale) {
+  const int halfWidth = RoundHalfEven(scale * test_pcc::FirstHarmonic(k, j).a);
+  const int halfHeight = RoundHalfEven(scale * kSemiAxisUp);
+  return {QPoint(centre.x() - halfWidth, centre.y() - halfHeight),
+          QPoint(centre.x() + halfWidth, centre.y() + halfHeight)};
+}
+
+// Compares the recorded outlines from index `first` on with `boxes`, one by
+// one.
+void ExpectOutlines(const std::vector<RecordedPolyline>& lines, std::size_t first,
+                    const std::vector<QRect>& boxes) {
+  ASSERT_LE(first + boxes.size(), lines.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(Bounds(lines[first + i]), boxes[i]) << "outline " << first + i;
+}
+
 QPoint TopLeft(const RecordedText& text) {
   // Undoes the step in DrawLabel: that adds the ascent to reach the baseline, this takes it off
   // again, so labels can be compared with the layout's top-left points.
@@ -75,6 +95,22 @@
     // PageTarget lists width before height, while ComputePageGeometry takes height first.
     return {DrawTarget::Paper, kWidth, kHeight,
             ComputePageGeometry(kHeight, kWidth, MarginPercents{})};
+  }
+
+  // The boxes of PC `k` in place `idx` (from 0) of a page, in drawing order: each kind in the
+  // overlapped cell and then in its own. Only for settings that arrange the PCs as rows and show
+  // the overlapped cell and all three kinds alone, as the defaults do.
+  std::vector<QRect> RowBoxes(int k, int idx, const PageTarget& target) const {
+    const PageGeometry& g = target.geometry;
+    const CellHalfSize half = CellHalfSizes(settings_, g, target.width, target.height);
+    std::vector<QRect> boxes;
+    for (int j = 0; j < 3; ++j) {
+      for (const int cell : {0, j + 1}) {
+        const QPoint centre(g.L + g.LW + (2 * cell + 1) * half.hw, g.T + (2 * idx + 1) * half.hh);
+        boxes.push_back(ExpectedBox(centre, k, j, 0.8 * half.hw));
+      }
+    }
+    return boxes;
   }
 
   // Writes a file of pcCount PCs, leaving out those in `missing`, and draws one page of it with
@@ -148,16 +184,15 @@
            row ? QPoint(g.L, g.T + 2 * idx * hh) : QPoint(g.L + g.LW + 2 * idx * hw, g.LH)});
       int cell = 0;
       for (int j = 0; j < 3; ++j) {
-        // The expected half width is the scale times the first harmonic's `a` for this PC and
-        // kind, rounded as the drawing rounds. It is the same in the overlapped cell and alone.
-        const int halfWidth = RoundHalfEven(scale * test_pcc::FirstHarmonic(k, j).a);
+        // The box around the centre is of the same size in the overlapped cell and alone, as both
+        // use the one scale.
         if (c.overlapped) {
           ASSERT_LT(line, drawn.polylines.size());
           const RecordedPolyline& drawnLine = drawn.polylines[line++];
           const QPoint centre = row ? QPoint(g.L + g.LW + hw, g.T + (2 * idx + 1) * hh)
                                     : QPoint(g.L + g.LW + (2 * idx + 1) * hw, g.T + hh);
-          EXPECT_EQ(Centre(drawnLine), centre) << "overlapped " << k << " " << j;
-          EXPECT_EQ(HalfWidth(drawnLine), halfWidth);
+          EXPECT_EQ(Bounds(drawnLine), ExpectedBox(centre, k, j, scale))
+              << "overlapped " << k << " " << j;
           EXPECT_EQ(drawnLine.pen.width(), settings_.styles[j].width);
           EXPECT_EQ(drawnLine.pen.color(), settings_.styles[j].color);
           const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -174,8 +209,8 @@
           const QPoint centre =
               row ? QPoint(g.L + g.LW + (2 * cell + 1) * hw, g.T + (2 * idx + 1) * hh)
                   : QPoint(g.L + g.LW + (2 * idx + 1) * hw, g.T + (2 * cell + 1) * hh);
-          EXPECT_EQ(Centre(drawnLine), centre) << "alone " << k << " " << j;
-          EXPECT_EQ(HalfWidth(drawnLine), halfWidth);
+          EXPECT_EQ(Bounds(drawnLine), ExpectedBox(centre, k, j, scale))
+              << "alone " << k << " " << j;
           EXPECT_EQ(drawnLine.pen.width(), settings_.otherWidth);
           EXPECT_EQ(drawnLine.pen.color(), QColor(Qt::black));
           EXPECT_EQ(drawnLine.pen.style(), Qt::SolidLine);
@@ -243,23 +278,24 @@
   // A PC that is absent from the file is not a read error, so the page is still complete.
   ASSERT_TRUE(drawn.outcome.complete);
   ASSERT_EQ(drawn.polylines.size(), 18u);
-  const int hh = CellHalfSizes(settings_, target.geometry, kWidth, kHeight).hh;
+  // The centres come from the layout and not from the recording, so a point that stands in the
+  // wrong cell shows in either direction.
   std::vector<QPoint> centres;
-  // Six outlines belong to each PC, so 6 to 11 are those of PC2. It has place 1 on the page, and
-  // its centres lie (2 * 1 + 1) = 3 half heights below the top margin.
-  for (std::size_t i = 6; i < 12; ++i) {
-    const auto& points = drawn.polylines[i].points;
-    EXPECT_TRUE(
-        std::all_of(points.begin(), points.end(), [&](QPoint p) { return p == points[0]; }));
-    EXPECT_EQ(points[0].y(), target.geometry.T + 3 * hh);
-    centres.push_back(points[0]);
-  }
+  std::vector<QRect> spots;
+  for (const QRect& box : RowBoxes(2, 1, target)) {
+    centres.push_back(box.center());
+    // A box whose corners coincide: all points of the outline are the centre.
+    spots.push_back(QRect(box.center(), box.center()));
+  }
+  // Six outlines belong to each PC, so 6 to 11 are those of PC2, which has place 1 on the page.
+  ExpectOutlines(drawn.polylines, 6, spots);
   EXPECT_EQ(drawn.points, centres);  // each shown as a point, which a painter draws
   EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(),
                           [](const RecordedText& t) { return t.text == "PC2"; }));
   // The coefficient table is shared by the PCs of a page; the flat outlines of PC2 must not carry
-  // over to the next one.
-  EXPECT_GT(HalfWidth(drawn.polylines[12]), 0);  // PC3 is drawn again
+  // over to the next one. PC1 and PC3 stand around it in full size.
+  ExpectOutlines(drawn.polylines, 0, RowBoxes(1, 0, target));
+  ExpectOutlines(drawn.polylines, 12, RowBoxes(3, 2, target));
 }
 
 TEST_F(PageDrawing, ThePreviewHalvesPensAndFontsAndUsesItsOwnLabels) {
@@ -277,6 +313,8 @@
                           int(printer.R * k), int(printer.LW * k), int(printer.LH * k)}));
   const Drawn drawn = Draw(1, 1, target);
   ASSERT_EQ(drawn.polylines.size(), 6u);
+  // The outlines follow the preview's own margins and size, not those of the printer's page.
+  ExpectOutlines(drawn.polylines, 0, RowBoxes(1, 0, target));
   // Overlapped and alone alternate in the recording, because each kind is drawn both ways before
   // the next is read. The even indices are the overlapped minus, mean and plus, the odd ones the
   // kinds alone.
@@ -324,6 +362,11 @@
   EXPECT_EQ(kindsDrawn, 4);                  // three of PC1, the -2 SD of PC2
   // Four kinds were finished, each drawn overlapped and alone, which makes eight outlines.
   EXPECT_EQ(device.polylines().size(), 8u);  // and their outlines stay
+  // They are the six of PC1 and, in the next row, the -2 SD of PC2 overlapped and alone.
+  ExpectOutlines(device.polylines(), 0, RowBoxes(1, 0, Paper()));
+  std::vector<QRect> second = RowBoxes(2, 1, Paper());
+  second.resize(2);
+  ExpectOutlines(device.polylines(), 6, second);
 }
 
 // A file that has gone since it was opened is a read error, not a page of
